The tests for the type pages leave gaps where two things interact. One long rename test mixes the page's own checks, the model's refusals and accepted renames, so a failure does not say which rule broke. Please give each of these its own test. Please also cover key field names going to text and back, edits on the All tab, a data source inherited by the child type, the data source dialog when a source is already in use, and one page shown on several objects in turn. All existing checks must stay.

The rename test does three jobs in one body. It runs a table of names that the page judges by itself, then two names that the object model refuses, then two names that are accepted. All of them act on the same district object, and a single assertion on host.refreshes at the very end covers the accepted names. If an early step goes wrong and district ends up with another name, the later comparisons with u"District" fail as well, and the report no longer points at the rule that broke.

I split it along those three lines. The first test keeps its table and its name, because being checked before the model is asked is exactly what the table shows. The two parts after it become tests of their own, each starting from a fresh district. No check is lost: the refused names still have to give one message each, and the accepted ones still have to give none and refresh the host in order.

Splitting would repeat the sequence of clearing messages, typing the name and collecting messages in each test. At present the table loop clears explicitly with Messages(), while the two parts after it rely on the previous step having emptied the list. I put that sequence into a fixture helper, Rename, which returns the messages of one rename alone. Each test then reads as a name and its outcome, and none of them depends on what an earlier step left behind.

The split also allows sharper checks. For u"Network" and u"Dis:trict" the present loop looks at district and its cell; the new test also checks that network keeps its name and that host.refreshes stays empty. For u"NULLDistrict" and u"network" the present lines check the model but not the cell. The page contract says that a save writes the value cell as well as the object, so I expect Cell(u"Type Name") to show the accepted name too.

The identifier functions need a different kind of case. The loop just above the fixture class compares SplitNames of a given text with expected names, which is one direction only. What matters to someone who edits a stored key is the way there and back. I add a table of lists together with what SplitNames(JoinNames(names)) must return, so that a loss is stated as an expected result.

Two rows show the difference. The list {u" A", u"", u"", u"B "} becomes u" A,,,B " and comes back unchanged, with blanks and inner empty names kept. The list {u"A", u"", u""} becomes u"A,," and comes back as {u"A", u""}, because the last comma adds no name, so one of the two trailing empty names is gone. In the same way {u"", u"A"} comes back as {u"A"}. I leave names that contain a comma out of the table, since such a name cannot be told from two names in this text form.

The All tab sorts its rows by caption, so every value except Parent Name stands in another grid row than on General. The test next to the new one shows that order but edits nothing there. A page that wrote by position would pass such a test and still put a name into the wrong property. I therefore open the page with All as the previous key, rename district to u"Area" and choose u"Archive" on that tab, and then read the values on All and on General through captions.

One detail of that test concerns host.refreshes. The container contract passes an empty name to Refresh after a save that is not a rename, and I do not want to fix here whether choosing a data source triggers such a call. I therefore check that the list holds just u"Area" directly after the rename, before the data source is chosen.

Inheritance of the data source deserves a test that starts without a source on either type. The new test chooses u"Plant" on network through the page and expects district to answer with u"Plant" as well, since GetDataSource is documented as inherited. It then shows district and expects the cell to hold u"Plant" from the first display. Choosing u"Archive" there must change district and leave network on u"Plant".

At the end of that test I read the offered choices. The order of the list is not something I want to freeze, and neither is the absence of further entries, so I use IsSupersetOf with the empty entry and the two sources. The Choices helper leaves the list with Escape, and this gives a cheap extra check that network still reads u"Plant" afterwards.

The dialog test has its counterpart when a source is in use. With u"Plant" set on network, pressing the button on district should hand the dialog u"Plant", so the log reads "data source Plant" instead of "data source (new)". The answer u"Archive" goes into the list, and district still reads u"Plant" until the commit. I commit by calling page->Save(), because the contract says that Save writes the current row from its open editor, and a key press would bring more of the panel into the test.

For the Query and Identifier buttons, the present log checks only district. After that check I show network on the same page and press Query once more. The last entry must be "query Network". This catches a page that keeps the first type it was bound to, which the district entries alone cannot reveal.

The user set page has the same question about a second object, but its fixture creates just one set, with the creation and the search written straight into SetUp. I turn that into AddSet, which returns the set it finds by name, or null. SetUp still asserts that rules exists. The name parameter is a plain const char16_t*, the same kind of argument AddUserAttributes receives from the literal today. A new test shows u"Plant.Rules", then u"Plant.Areas", then an empty selection, then the first set again, and expects the tab and the name row to return.

Everything stays on the side of the tests, so the pages and the shared fixture keep their behaviour and interfaces. The point to check when running is that showing another object directly after a choice in the list closes the editor cleanly, which SetInfo(nullptr) in the shared Show helper probably does. Beyond that, the expected values follow from the contracts of the page and the object model, or from checks that the tests make already.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using tree::Check;
 using tree::testing::Utf8;
 
@@ -44,6 +45,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitNames(c.text), c.names) << text::ToUtf8(c.text);
+}
+
+// Blanks and inner empty names come back. An empty name in front leaves no comma and the last
+// comma of a text adds no name, so empty names at either end are lost.
+TEST(IdentifierList, EmptyNamesAtEitherEndAreLostOnTheWayBack) {
+    using Names = std::vector<std::u16string>;
+    struct Case {
+        Names names;
+        Names back;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{u"Zone", u"Id", u"Rev"}, {u"Zone", u"Id", u"Rev"}},
+        {{u" A", u"", u"", u"B "}, {u" A", u"", u"", u"B "}},
+        {{u""}, {}},
+        {{u"", u"A"}, {u"A"}},
+        {{u"A", u"", u""}, {u"A", u""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitNames(JoinNames(c.names)), c.back) << text::ToUtf8(JoinNames(c.names));
 }
 
 class DocumentTypePageTest : public PageTest {
@@ -99,6 +120,13 @@
         }
         Check(type->PutFieldNames(list.Get()));
     }
+    // Types the name into the Type Name row and returns the messages of this rename alone; those
+    // left from earlier steps are dropped first.
+    std::vector<std::u16string> Rename(std::u16string name) {
+        Messages();
+        Type(u"Type Name", std::move(name));
+        return Messages();
+    }
     // The source is looked up by name in the workspace, so the name should be one of those opened
     // in SetUp.
     void UseSource(cvo::ICvElementType* type, std::u16string_view name) {
@@ -132,6 +160,28 @@
                 ElementsAre(u"Data Source", u"Identifier", u"Parent Name", u"Query", u"Type Name"));
 }
 
+// "All" is a tab of this page, so it stays selected when the page before had it. Its rows stand in
+// another order than those of General, and an edit there has to reach the same values.
+TEST_F(DocumentTypePageTest, TheAllTabIsKeptAndEditsTheSameValues) {
+    SetFields(network.Get(), {u"Zone", u"Id"});
+    Check(district->PutQueryString(u"districts"));
+    Show(district.Get(), u"All");
+    EXPECT_EQ(m().tabStrip.SelectedKey(), u"All");
+    EXPECT_THAT(Rename(u"Area"), IsEmpty());
+    EXPECT_THAT(host.refreshes, ElementsAre(u"Area"));
+    Choose(u"Data Source", u"Archive");
+    EXPECT_EQ(NameOf(*district), u"Area");
+    EXPECT_EQ(DataSourceName(*district), u"Archive");
+    for (const char16_t* tab : {u"All", u"General"}) {
+        SelectTab(tab);
+        EXPECT_EQ(Cell(u"Type Name"), u"Area") << text::ToUtf8(tab);
+        EXPECT_EQ(Cell(u"Parent Name"), u"Network") << text::ToUtf8(tab);
+        EXPECT_EQ(Cell(u"Data Source"), u"Archive") << text::ToUtf8(tab);
+        EXPECT_EQ(Cell(u"Query"), u"districts") << text::ToUtf8(tab);
+        EXPECT_EQ(Cell(u"Identifier"), u"Zone,Id") << text::ToUtf8(tab);
+    }
+}
+
 TEST_F(DocumentTypePageTest, ValuesOfTheTypeAndItsElementTypeMembers) {
     SetFields(network.Get(), {u"Zone", u"Id", u"Rev"});
     Check(network->PutQueryString(u"SELECT * FROM networks"));
@@ -162,11 +212,7 @@
         {u"nUlL", u"The type name is reserved"},
     };
     for (const Case& c : cases) {
-        // Drops messages left from earlier steps, so that the next call returns just what this
-        // rename raised.
-        Messages();
-        Type(u"Type Name", c.name);
-        const std::vector<std::u16string> shown = Messages();
+        const std::vector<std::u16string> shown = Rename(c.name);
         if (c.message.empty())
             EXPECT_THAT(shown, IsEmpty());
         else
@@ -174,27 +220,32 @@
         EXPECT_EQ(Cell(u"Type Name"), u"District") << text::ToUtf8(c.name);
         EXPECT_EQ(NameOf(*district), u"District");
     }
-    // Neither an unchanged name nor a refused one refreshes the host; the list at the end holds
-    // just the two accepted renames, each under its new name.
+    // Neither an unchanged name nor a refused one refreshes the host.
     EXPECT_THAT(host.refreshes, IsEmpty());
-
-    // The object model's own refusals (a name another type has exactly, an invalid one), then
-    // renames that contain a reserved word and that differ from another type's name only in
-    // letter case, which the model file and the engine keep apart.
+}
+
+// The object model's own refusals: a name another type has exactly, and an invalid one.
+TEST_F(DocumentTypePageTest, RenamesTheModelRefusesChangeNeitherType) {
+    Show(district.Get());
     for (const char16_t* refused : {u"Network", u"Dis:trict"}) {
-        Type(u"Type Name", refused);
-        EXPECT_EQ(Messages().size(), 1u) << text::ToUtf8(refused);
+        EXPECT_EQ(Rename(refused).size(), 1u) << text::ToUtf8(refused);
         EXPECT_EQ(NameOf(*district), u"District");
+        EXPECT_EQ(NameOf(*network), u"Network");
         EXPECT_EQ(Cell(u"Type Name"), u"District");
     }
-    // The reserved word is compared with the whole name, so it may stand at the start of a longer
-    // one.
-    Type(u"Type Name", u"NULLDistrict");
-    EXPECT_THAT(Messages(), IsEmpty());
-    EXPECT_EQ(NameOf(*district), u"NULLDistrict");
-    Type(u"Type Name", u"network");
-    EXPECT_THAT(Messages(), IsEmpty());
-    EXPECT_EQ(NameOf(*district), u"network");
+    EXPECT_THAT(host.refreshes, IsEmpty());
+}
+
+// The reserved word is compared with the whole name, so it may stand at the start of a longer
+// one. A name may also differ from another type's only in letter case, which the model file and
+// the engine keep apart.
+TEST_F(DocumentTypePageTest, AcceptedRenamesRefreshTheHostUnderTheNewName) {
+    Show(district.Get());
+    for (const char16_t* accepted : {u"NULLDistrict", u"network"}) {
+        EXPECT_THAT(Rename(accepted), IsEmpty()) << text::ToUtf8(accepted);
+        EXPECT_EQ(NameOf(*district), accepted);
+        EXPECT_EQ(Cell(u"Type Name"), accepted);
+    }
     EXPECT_EQ(NameOf(*network), u"Network");
     EXPECT_THAT(host.refreshes, ElementsAre(u"NULLDistrict", u"network"));
 }
@@ -224,6 +275,25 @@
     EXPECT_EQ(Cell(u"Data Source"), u"Archive");
 }
 
+// A type without a source of its own reads its parent's, from the first display on. The child's
+// own choice then leaves the parent's alone.
+TEST_F(DocumentTypePageTest, AParentsDataSourceReachesTheChildUntilItChoosesItsOwn) {
+    Show(network.Get());
+    Choose(u"Data Source", u"Plant");
+    EXPECT_EQ(DataSourceName(*network), u"Plant");
+    EXPECT_EQ(DataSourceName(*district), u"Plant");
+    Show(district.Get());
+    EXPECT_EQ(Cell(u"Data Source"), u"Plant");
+    Choose(u"Data Source", u"Archive");
+    EXPECT_EQ(DataSourceName(*district), u"Archive");
+    EXPECT_EQ(DataSourceName(*network), u"Plant");
+    Show(network.Get());
+    EXPECT_EQ(Cell(u"Data Source"), u"Plant");
+    // Reading the choices leaves the list by Escape, which writes nothing.
+    EXPECT_THAT(Choices(u"Data Source"), IsSupersetOf({u"", u"Plant", u"Archive"}));
+    EXPECT_EQ(DataSourceName(*network), u"Plant");
+}
+
 TEST_F(DocumentTypePageTest, QueryAndIdentifierAreWrittenOnlyByTheirDialogs) {
     Check(district->PutQueryString(u"districts"));
     Show(district.Get());
@@ -245,6 +315,26 @@
     page->clickOnExtBtn(Row(u"Query"));
     page->clickOnExtBtn(Row(u"Identifier"));
     EXPECT_THAT(opened, ElementsAre("query District", "identifier District"));
+    // The same page shown on the parent hands over the parent.
+    Show(network.Get());
+    page->clickOnExtBtn(Row(u"Query"));
+    EXPECT_EQ(opened.back(), "query Network");
+}
+
+TEST_F(DocumentTypePageTest, TheDataSourceDialogStartsFromTheSourceInUse) {
+    UseSource(network.Get(), u"Plant");
+    Show(district.Get());
+    m().grid.UserClick(Row(u"Data Source"), 1);
+    Check(workspace_->GetDataSource(u"Archive", dialogResult.Put()));
+    page->clickOnExtBtn(Row(u"Data Source"));
+    // The dialog gets the inherited source, and the type keeps reading it until the commit.
+    EXPECT_THAT(opened, ElementsAre("data source Plant"));
+    EXPECT_EQ(m().cmbList.Text(), u"Archive");
+    EXPECT_EQ(DataSourceName(*district), u"Plant");
+    page->Save();
+    EXPECT_EQ(DataSourceName(*district), u"Archive");
+    EXPECT_EQ(Cell(u"Data Source"), u"Archive");
+    EXPECT_EQ(DataSourceName(*network), u"Plant");
 }
 
 TEST_F(DocumentTypePageTest, TheDataSourceDialogChoosesTheListsText) {
@@ -268,7 +358,13 @@
   protected:
     void SetUp() override {
         Open();
-        Check(workspace_->AddUserAttributes(nullptr, u"Plant.Rules"));
+        rules = AddSet(u"Plant.Rules");
+        ASSERT_TRUE(rules);
+    }
+    // Returns null when the workspace does not list the set after adding it.
+    com::Ptr<cvo::ICvUserAttributeSet> AddSet(const char16_t* name) {
+        com::Ptr<cvo::ICvUserAttributeSet> added;
+        Check(workspace_->AddUserAttributes(nullptr, name));
         com::Ptr<cvo::ICvUserAttributeSets> sets;
         Check(workspace_->GetUserAttributeSets(sets.Put()));
         std::int32_t count = 0;
@@ -278,13 +374,28 @@
         for (std::int32_t i = 1; i <= count; ++i) {
             com::Ptr<cvo::ICvUserAttributeSet> set;
             Check(sets->GetItem(i, set.Put()));
-            if (NameOf(*set) == u"Plant.Rules") rules = set;
+            if (NameOf(*set) == name) added = set;
         }
-        ASSERT_TRUE(rules);
+        return added;
     }
     com::Ptr<cvo::ICvUserAttributeSet> rules;
     UserSetPage page{u"InfoUserAttribute"};
 };
+
+TEST_F(UserSetPageTest, TheNameRowFollowsTheShownSet) {
+    const com::Ptr<cvo::ICvUserAttributeSet> areas = AddSet(u"Plant.Areas");
+    ASSERT_TRUE(areas);
+    PageTest::Show(page, {com::Ptr<com::IUnknown>(rules.Get()), {}});
+    EXPECT_EQ(Cell(u"Name"), u"Plant.Rules");
+    PageTest::Show(page, {com::Ptr<com::IUnknown>(areas.Get()), {}}, u"General");
+    EXPECT_EQ(Cell(u"Name"), u"Plant.Areas");
+    // A set shown after an empty selection fills the cleared panel again.
+    PageTest::Show(page, {}, u"General");
+    EXPECT_THAT(Captions(), IsEmpty());
+    PageTest::Show(page, {com::Ptr<com::IUnknown>(rules.Get()), {}});
+    EXPECT_THAT(Tabs(), ElementsAre(u"General"));
+    EXPECT_EQ(Cell(u"Name"), u"Plant.Rules");
+}
 
 TEST_F(UserSetPageTest, OneReadOnlyNameRowAndAGoneSetClearsThePanel) {
     PageTest::Show(page, {com::Ptr<com::IUnknown>(rules.Get()), {}}, u"Definition");
